When replace_file has to write its target in place and the new content fails partway, the target is left torn: new bytes at the front and whatever remains of the old file behind them. A target that did not exist before stays behind as a fragment. A user whose save fails should not lose the last good version as well. After such a failure an existing file should hold its old content again, provided there was room to set the overwritten bytes aside, and a newly created one should be gone. The reported error stays the same, and a missing copy must not prevent the write.

write_in_place is the fallback for a folder that refuses a new file or the rename. It reserves room first, so a full disk fails while the old content is still whole. After that it calls direct.fill on the open target. If the fill answers a failure, the block with lseek and ftruncate is skipped and the failure is passed on, with the target left exactly as the fill left it.

The reservation only covers a lack of space. A fill can fail for other reasons, such as a read error on the source it copies from or an I/O error on the target. In those cases the bytes already written have replaced old ones, and nothing remembers what they were.

Take an existing target of 1000 bytes, a declared size of 300, and a fill that fails after 200 bytes. Under the present lines the file is still 1000 bytes long, but its first 200 bytes are new and the other 800 are old. With the new lines, the first 300 bytes are set aside before the fill runs. They are written back after the failure, and the file is cut to 1000 bytes, which is the length it already has.

The opposite proportions are worse today. With an old file of 100 bytes, a declared size of 300 and the same failure after 200 bytes, the file ends up as 200 bytes of new content and nothing of the old is left. With the change, all 100 old bytes are kept, put back, and the file is cut to 100. If the target did not exist at all, today a 200-byte fragment stays under the chosen name. The new lines unlink it instead.

I keep only the front of the old file, the smaller of its length and the declared size. The bytes behind that are not touched until ftruncate cuts them off, and the undo runs only when the fill, lseek or ftruncate has failed, so the cut has not happened yet. This matters when a small file replaces a large one, because copying the whole old file would be wasted work. It relies on the rule documented for ReplaceRules::size, that the fill writes at most that many bytes.

The copy needs a place to live, and the target's own folder may be the very folder that refuses new files. It is still worth trying first. A name too long for the hidden suffix does not stop an unnamed file, and neither does a folder that refuses only the rename. If that attempt fails, the system's temporary folder is next. The copy is opened with O_TMPFILE in both cases, so it has no name, and it disappears when its descriptor closes, even after a crash. To find the folder I move the path splitting out of open_sibling into folder_of, which gives the same results: "." without a slash, "/" for a file in the root, and the part before the last slash otherwise.

copy_in_kernel looks like the obvious tool for the copy, but it is the wrong one here. On a file system that can share blocks, copy_file_range may let both files point to the same blocks. Writing to the target afterwards would then need fresh blocks, which the reservation never covered. So copy_front passes the bytes through a buffer of at most 1 MiB, using pread_full and pwrite_all. Both take explicit offsets, and that also leaves the target's position at 0, where the fill expects to start.

The order of the steps needs care. Room for the new content is reserved first, and only then is the old content copied, so the copy cannot take the space that the write needs. There is one exception: where the file system has no fallocate, reserve_space only looks at the free room and holds nothing. A copy on the same disk could then use up that room. For that reason I call reserve_space again after copying, and if it now fails, the copy is dropped and its room returns. Where fallocate works, the second call finds the space already allocated and should cost little.

Failing to make the copy must not become a new reason for a save to fail. The target may be unreadable, both folders may lack room, or the file may have shrunk between the length check and the read. In each of these cases keep_old_content answers nothing, and the write goes ahead without protection, just as it does now. Refusing to write would be stricter, but it would break saves that succeed today, and this is already the last resort after the sibling failed.

An existing but empty target needs no copy, yet it still has something to restore, namely its length of 0. So keep_old_content returns a value with an empty front and no descriptor in that case. copy_front then has nothing to do, and put_back only cuts the file back to 0. That is why the result is an optional rather than a bare descriptor, whose absence would be ambiguous.

I leave failures after the cut alone. If fsync or the close fails, the file already holds the complete new content at its final length, and old bytes past the new end may be gone. Writing the old front over it at that point could itself produce the mix I am trying to avoid. The comment above write_in_place now states that only a failure before the cut is undone.

The answer to the caller does not change. written already holds the text of the first failure when the undo starts, and put_back reports nothing of its own, so any explanation built from that text reads as before. If putting the bytes back also fails, for example because the disk itself is failing, the caller still gets the original reason. When rules.flush is set, the restored content is flushed as well, so the good version does not exist only in the page cache.

There is a cost. Each write in place over a file with content now reads up to the declared size and writes it a second time, and the temporary folder may be in memory. I accept that because this path is rare and the user's only copy is at stake. A crash in the middle of the write can still tear the file, since the unnamed copy is lost with the process, and closing that gap would need a named backup and a recovery step at startup.

Tests can reach this path with a target whose name is close to the length limit, so that the hidden suffix does not fit. The first fill can succeed, and before_direct_write can supply one that writes some bytes and then fails. The cases to pin down are an old file longer than the declared size, a shorter one, an empty one and a missing one, each with the same error text as today. A successful write in place should still end at the new length with none of the old tail.

@@ -44,6 +44,9 @@
 // One call moves at most this much, so a count always fits the signed result.
 constexpr size_t kMaxCall = size_t{1} << 30;
 
+// A copy that passes through this process holds at most this much in memory.
+constexpr size_t kCopyBuffer = size_t{1} << 20;
+
 // Calls `call(done, count)` until `size` bytes are written; a call that takes nothing has nowhere left
 // to put them.
 template <typename Call> SysResult<> write_fully(size_t size, Call call) {
@@ -147,6 +150,15 @@
 
 namespace {
 
+// The folder that holds `path`, in a form that can be opened.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string random_suffix() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -178,15 +190,9 @@
 }
 
 SysResult<Sibling> open_sibling(const std::string& path, mode_t mode) {
-    const size_t slash = path.rfind('/');
     Sibling sibling;
-    if (slash == std::string::npos) {
-        sibling.folder = ".";
-        sibling.name = path;
-    } else {
-        sibling.folder = slash == 0 ? "/" : path.substr(0, slash);
-        sibling.name = path.substr(slash + 1);
-    }
+    sibling.folder = folder_of(path);
+    sibling.name = path.substr(path.rfind('/') + 1); // all of it without a slash: npos + 1 is 0
     // Read and write: it is read back before it replaces the target.
     sibling.fd = OwnedFd(::open(sibling.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (sibling.fd) {
@@ -270,8 +276,71 @@
     return {};
 }
 
+// Copies the first `length` bytes of `from` over those of `to`, leaving the position of both alone.
+// Not with copy_in_kernel: that may let both files share their blocks, and writing to a shared block
+// takes new room that nobody reserved.
+SysResult<> copy_front(int from, int to, uint64_t length) {
+    std::string buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyBuffer)), '\0');
+    uint64_t done = 0;
+    while (done < length) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
+        const auto read = pread_full(from, buffer.data(), count, done);
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+        if (*read < count) {
+            return std::unexpected(EIO); // the file shrank meanwhile
+        }
+        if (auto written = pwrite_all(to, std::string_view(buffer).substr(0, count), done); !written) {
+            return written;
+        }
+        done += count;
+    }
+    return {};
+}
+
+// What a target held before it is written in place.
+struct OldContent {
+    uint64_t length = 0;
+    uint64_t front = 0; // how many of its first bytes the new content may go over
+    OwnedFd copy;       // those bytes, in an unnamed file; none when `front` is 0
+};
+
+// Sets aside the bytes that `new_size` new ones go over: in the target's folder if it takes an unnamed
+// file, else in the temporary one. Answers nothing when neither can hold them.
+std::optional<OldContent> keep_old_content(const std::string& path, uint64_t length, uint64_t new_size) {
+    OldContent old{length, std::min(length, new_size), OwnedFd()};
+    if (old.front == 0) {
+        return old;
+    }
+    const OwnedFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    const std::string temporary = std::filesystem::temp_directory_path(ignored).string();
+    for (const std::string& folder : {folder_of(path), temporary}) {
+        old.copy = OwnedFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (old.copy && reserve_space(old.copy.get(), old.front) &&
+            copy_front(source.get(), old.copy.get(), old.front)) {
+            return old;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the target open at `fd` its old bytes and length again. Best effort: the failure that led here
+// is the one to report.
+void put_back(const OldContent& old, int fd, bool flush) {
+    if (copy_front(old.copy.get(), fd, old.front) &&
+        ::ftruncate(fd, static_cast<off_t>(old.length)) == 0 && flush) {
+        ::fsync(fd);
+    }
+}
+
 // Writes the target where it is: only after room for all of it is reserved, so that a full disk leaves
-// the old content whole; the old bytes past the new end are cut off last.
+// the old content whole; the old bytes past the new end are cut off last. A failure before that cut is
+// undone: an existing target gets its old content back if that could be set aside, a new one is removed.
 std::expected<void, std::string> write_in_place(const std::string& path, const DirectWrite& direct,
                                                 const ReplaceRules& rules) {
     if (!direct.size) {
@@ -289,11 +358,28 @@
         }
         return system_failure(reserved.error());
     }
+    std::optional<OldContent> old;
+    if (existed) {
+        old = keep_old_content(path, static_cast<uint64_t>(before.st_size), *direct.size);
+        // Where reserving is only a look at the free room, the copy may have taken that room: the new
+        // content needs it more.
+        if (old && !reserve_space(fd.get(), *direct.size)) {
+            old.reset();
+        }
+    }
     auto written = direct.fill(fd.get());
     if (written) {
         const off_t length = ::lseek(fd.get(), 0, SEEK_CUR);
         if (length < 0 || ::ftruncate(fd.get(), length) != 0) {
             written = system_failure(errno);
+        }
+    }
+    if (!written) {
+        // Nothing is cut off yet: the front is all that an old file has lost.
+        if (!existed) {
+            ::unlink(path.c_str());
+        } else if (old) {
+            put_back(*old, fd.get(), rules.flush);
         }
     }
     if (written && rules.flush && ::fsync(fd.get()) != 0) {
